Following a redirect fails when the server sends an absolute address with unescaped spaces in its path or query, such as "https://host/My File.zip". Servers that build Location headers straight from file names do this, and browsers accept it. Resolving such a reference should give the address with those spaces percent-encoded, so the download goes on. A space in the host must still be an error.

URL::Resolve copies the reference into ref and passes it to url_set with kParseFlags, which is only CURLU_NON_SUPPORT_SCHEME. libcurl's parser rejects a raw space in an absolute URL unless CURLU_ALLOW_SPACE is given, so the call returns an error code and Resolve fails with parseError. A relative reference takes a different route: libcurl joins it to the base URL and percent-encodes spaces while doing so. The same file name can therefore work as "/My File.zip" and fail once the server writes the scheme and host in front of it. The redirect code in http.cpp passes the Location value to Resolve, so this failure ends the transfer.

I want to encode the spaces in the reference before libcurl sees it. Adding CURLU_ALLOW_SPACE to kParseFlags looks shorter, but on its own it leaves the raw space in the resulting URL, which is no use in a request. Pairing it with CURLU_URLENCODE would also re-encode other bytes, such as raw UTF-8 in an absolute path, and those are accepted as written today. kParseFlags is probably shared with the parsing of typed addresses too, and I don't want to loosen that. A small helper, escapeSpaces, called only from Resolve, keeps the change to the one case that fails.

The helper has to recognise an absolute reference without being misled by a URL inside a query. It finds the first of ":/?#" and requires "://" to start there. For "/login?next=https://host/a b" the first match is the leading slash, so the text is returned unchanged and libcurl handles it as before. For an absolute reference, the authority ends at the first of "/?#" after "://", and only spaces from that point on are replaced. "https://my host/file" keeps its space and is still refused. If nothing follows the authority, the search position is npos, find returns npos and the loop does not run.

With "https://host/My File.zip", the present code gives url_set the raw text and returns an error beginning with invalid URL "https://host/My File.zip". With the helper, ref becomes "https://host/My%20File.zip" and parses. "https://host/get?name=a b" likewise becomes "https://host/get?name=a%20b". I use %20 in the query as well, because it is valid in every part after the authority, whereas "+" means a space only in form encoding. Existing escapes stay as they are, since the helper never touches a percent sign. parseError still receives reference, so a message quotes what the server sent, apart from a masked password.

The comment above kParseFlags says the path is taken as written apart from dot segments, so it has to mention this exception. A test should resolve both absolute examples and compare the resulting strings, check that an already escaped "%20" is not escaped again, and check that a space in the host still fails. A relative reference whose query contains "https://" and no space is worth a case too, to pin down that it is still resolved against the base.

@@ -19,8 +19,30 @@
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
 // Any scheme may be parsed (a proxy address may be socks5://...); the path is
-// taken as written apart from dot segments, which every client removes.
+// taken as written apart from dot segments, which every client removes, and
+// the spaces of a reference (escapeSpaces).
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// An absolute reference with each space after its authority written as "%20":
+// some servers put file names into a Location header unescaped, and browsers
+// follow them. libcurl refuses a space in an absolute address but escapes it
+// itself when it joins a relative reference to its base, so a relative one is
+// returned as it is. A space in the authority is kept, for libcurl to refuse.
+std::string escapeSpaces(std::string_view reference) {
+  constexpr std::string_view kEscapedSpace = "%20";
+  std::string out(reference);
+  // "://" further on, as in "/login?next=https://host/", is not a scheme's.
+  const std::size_t colon = reference.find_first_of(":/?#");
+  if (colon == std::string_view::npos || !reference.substr(colon).starts_with("://")) {
+    return out;
+  }
+  const std::size_t authorityEnd = reference.find_first_of("/?#", colon + 3);
+  for (std::size_t at = out.find(' ', authorityEnd); at != std::string::npos;
+       at = out.find(' ', at + kEscapedSpace.size())) {
+    out.replace(at, 1, kEscapedSpace);
+  }
+  return out;
+}
 
 base::Error parseError(std::string_view text, CURLUcode rc) {
   return base::Errorf("invalid URL %q: %s", RedactUserinfo(text), detail::Curl().url_strerror(rc));
@@ -144,7 +166,7 @@
   }
   // Setting a URL on a handle that already holds one resolves it as a
   // reference relative to the old one.
-  const std::string ref(reference);
+  const std::string ref = escapeSpaces(reference);
   const CURLUcode rc = detail::Curl().url_set(h->get(), CURLUPART_URL, ref.c_str(), kParseFlags);
   if (rc != CURLUE_OK) {
     return base::Fail(parseError(reference, rc));
